Make `KelTrackPictures::drawAll()` handle a sheet that cannot be produced. Today the enclaves sheet is drawn without checking whether its example file gave any tracks, so a missing or unreadable file can lead to a sheet with nothing on it instead of a failure. In addition, the first sheet that fails keeps all sheets after it from being drawn, although they do not depend on it.

An example file without tracks should count as a failure of the enclaves sheet. Every other sheet should still be attempted, the result should be false if any sheet failed, and warnings should name the failed sheets and the example file that gave no tracks.

There are two weaknesses here, and they touch each other. `drawEnclaves()` takes whatever `createConfiguredTrackList()` returns and goes straight on to build the `outline` configuration. `drawAll()` chains the five sheet functions with `&&`, so the first false ends the whole run. The first weakness hides a failure, and the second makes a failure cost more than it should.

The factory does not signal a bad file in any way that stops the caller. It returns an empty `KelGPXConfiguredTrackList` when no factory supports the file or when there is nothing in it. An empty list is harmless to the code that follows: giving a configuration to no rows does nothing, and the bounding box of no points is probably invalid, which `withPadding()` hands back unchanged. The likely outcome is a sheet with correct captions and no polygon, reported as a success. That is the worst result for documentation pictures, because somebody has to look at the image to notice.

Suppose `polygon-with-enclave.gpx` is absent from the directory behind `KEL_EXAMPLE_TRACKS`. Under the present lines `read.count()` is 0, nothing in `drawEnclaves()` reacts to that at the point of reading, and the result depends only on whether the sheet can be saved. Under the new lines `read.isValid()` is false, `drawEnclaves()` returns false before it configures anything, and `drawAll()` returns false as well.

I put the reading into a small helper, `exampleTracks()`, which builds the path, asks the factory and warns with the path when the list is empty. The helper is the place that knows the full path, so the warning belongs there. The decision to give up stays in `drawEnclaves()`, because only the sheet knows that it is worthless without tracks. The factory also has an overload that fills a `KelErrorHistory` with reasons, but it would bring another class into this file, and the path is enough to find the problem.

Returning false early from `drawEnclaves()` would make the second weakness worse if I left `drawAll()` alone. `drawScaleBar()` comes after `drawEnclaves()` in the chain, so a missing track file would now also cost the scale bar sheet, which has nothing to do with it. That is why both belong in the same change. The sheets are separate functions, and nothing in the chain passes a result from one to the next, so there is no reason for one to wait on the success of another.

The second example is a `drawDateLine()` that returns false, say because its file cannot be written. At present `drawHaloAndCrop()` has run, `drawDateLine()` has failed, and `drawWorldCopies()`, `drawEnclaves()` and `drawScaleBar()` are never called. With the new loop all five functions are called in the same order, one warning names the date line sheet, and the result is false because `complete` has been cleared. When all five succeed, the result is true, as it is now.

For `drawAll()` I considered keeping five plain calls and combining them with `&=` on a bool. That would draw everything, but the single bool could no longer tell which sheet is at fault, and before the change the last file written at least gave a hint. A local table that pairs a name with a member function pointer lets one loop do the calling, the warning and the bookkeeping. The struct stays inside `drawAll()`, where the private member functions are accessible, so the header does not have to change.

For callers the signature and the meaning of the bool stay compatible: true still means that every sheet reported success. The program's main function combines this result with that of `KelShapePictures` through `&&`, and that expression keeps working. What a caller can notice is that more files may exist after a failed run, that warnings are printed, and that a run without the example tracks now fails. If the target folder is unusable, the run attempts all five sheets and prints five warnings instead of stopping after the first. That costs a little time, which is acceptable for a tool that makes documentation pictures.

Two limits are deliberate. I check only that there is a track, not that it contains an enclave, because the content of the example file is a matter for whoever maintains that file. Also, when the enclaves sheet is given up, an `enclaves.png` from an earlier run is left alone. The false result and the warning say that it was not renewed, and deleting a file in the target folder would be a surprising side effect.

A test should pin down the loop first: with one target file made unwritable, the other sheets must still appear and `drawAll()` must return false. The case of the missing example file is harder to set up, since `KEL_EXAMPLE_TRACKS` is fixed at compile time, so it would need a build that points to an empty directory. There I would expect the enclaves sheet to be absent, the scale bar sheet to be present, and the result to be false. The ordinary run should still return true without either warning.

@@ -12,6 +12,7 @@
 #include <KelOsmScaleRenderer.h>
 #include <KelTrackSelectionFactory.h>
 
+#include <QDebug>
 #include <QUrl>
 
 namespace
@@ -60,6 +61,20 @@
     return selectionOf(tour, configuration);
 }
 
+// Reads the tracks of one of the library's example files. The factory answers a file that is
+// missing or cannot be read with an empty list, so the warning with the path is given here. It is
+// left to the caller to give up its sheet when the list is empty.
+KelGPXConfiguredTrackList exampleTracks(const QString &name)
+{
+    const QString path = QStringLiteral(KEL_EXAMPLE_TRACKS "/") + name;
+    const KelGPXConfiguredTrackList tracks =
+        KelTrackSelectionFactory::instance().createConfiguredTrackList(QUrl::fromLocalFile(path));
+    if (!tracks.isValid()) {
+        qWarning() << "No tracks in the example file" << path;
+    }
+    return tracks;
+}
+
 /// The map in the pictures is not that of the library's usual attribution.
 class Credit : public KelCopyrightRenderer
 {
@@ -83,8 +98,28 @@
 
 bool KelTrackPictures::drawAll() const
 {
-    // The && stops at the first sheet that fails to save, and the sheets after it are not drawn.
-    return drawHaloAndCrop() && drawDateLine() && drawWorldCopies() && drawEnclaves() && drawScaleBar();
+    struct Sheet
+    {
+        const char *name;
+        bool (KelTrackPictures::*draw)() const;
+    };
+    const Sheet sheets[] = {
+        {"halo and crop", &KelTrackPictures::drawHaloAndCrop},
+        {"date line", &KelTrackPictures::drawDateLine},
+        {"world copies", &KelTrackPictures::drawWorldCopies},
+        {"enclaves", &KelTrackPictures::drawEnclaves},
+        {"scale bar", &KelTrackPictures::drawScaleBar},
+    };
+    // No sheet depends on another one, so a sheet that fails does not keep the later ones from
+    // being drawn. It only makes the whole result false.
+    bool complete = true;
+    for (const Sheet &sheet : sheets) {
+        if (!(this->*sheet.draw)()) {
+            qWarning() << "This sheet of track pictures was not made:" << sheet.name;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool KelTrackPictures::drawHaloAndCrop() const
@@ -138,10 +173,14 @@
 bool KelTrackPictures::drawEnclaves() const
 {
     KelPictureSheet sheet(2);
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral(KEL_EXAMPLE_TRACKS "/polygon-with-enclave.gpx"));
     // The file is read once, and both configurations below are applied to the same tracks that
     // were read.
-    const KelGPXConfiguredTrackList read = KelTrackSelectionFactory::instance().createConfiguredTrackList(file);
+    const KelGPXConfiguredTrackList read = exampleTracks(QStringLiteral("polygon-with-enclave.gpx"));
+    // Without tracks there is neither a polygon nor an area to show, and a sheet of empty pictures
+    // must not pass for a good one.
+    if (!read.isValid()) {
+        return false;
+    }
     KelGPXTrackConfiguration outline = style(3);
     outline.setFillColor(QColor(0xe6, 0x7e, 0x22, 110));
     outline.setTrackShape(TrackShapePolygon);
